When the operator double-clicks an expense account that cannot be taken, the picker stays open and says nothing. This is most puzzling for an account whose sub-accounts lie below the third level, because the tree shows it as if it were a leaf.

The picker should state the reason inside its own window, without a message box. It should tell apart three cases: sub-accounts shown in the tree, sub-accounts not shown there, and an account no longer in the chart. The reason should disappear once another account is selected. Which accounts can be picked stays the same.

In `pick_selected`, the name that goes to the target comes from `leaf_account_name`. When that function returns `nullopt`, the code reaches `if (!name) return false;` and the dialog stays open. The operator gets no sign that the double-click or Enter was noticed at all, let alone why it had no effect. Only a read that throws produces text, through `ui::messages().info`.

One `nullopt` covers two different situations. `leaf_account_name` gives it for an account with sub-accounts and also for a code the chart lacks. The first splits again from the operator's point of view, because the picker shows only the first three levels of the chart. If the sub-accounts are in the tree, the operator can go on to one of them. If they lie on the fourth level, the row looks like a leaf and nothing in the window explains the refusal.

A message box would be the shortest solution, since the function already uses one for read errors. I decide against it because a double-click on a branch is probably also the gesture that folds or unfolds it in the tree. A modal box on each of those clicks would be a nuisance. A line of text in the window informs without asking for an answer, and the messages service keeps reporting only failed reads here.

There is room for that line beside the exit button. The button's left edge is at 6480 minus `ui::kFaceButtonWidthTwips`, which is 5370 twips, and its top is at 6300. A label starting at 120 with a gap of 120 before the button is 5130 twips wide, or 342 pixels. I name the button's left edge and the row's top as constants, because the label depends on both and the numbers should not be written twice. The button itself does not move.

The label cannot become a member, because the class is declared in the header and this change stays within the source file. I therefore give it an object name, as the other controls have, and look it up with `findChild` in a small helper. The constructor always creates the label, so the lookup finds it in `load` and in `pick_selected`. The fixed name also gives a test a way to read the text.

To choose the reason I need to know whether the account still exists. `find_account` answers that, and `kAccountMissingMessage` already holds the right wording for an account that is gone, so I reuse it. If the account exists, it was refused for its sub-accounts, and `childCount()` on the selected item says whether the tree shows any of them. That needs no further query and describes exactly what the operator has in front of them.

Take a third-level account 55010101 with a sub-account 5501010101 on the fourth level. Today `leaf_account_name` returns `nullopt`, `pick_selected` returns false and the window looks unchanged. With the new lines `find_account` finds the account, the item has 0 children, and the label reads "该科目的下级科目未在此列出,不能选择!". The return value is still false and the target is still not called.

Now take 5501 with 550101 shown under it. Today the outcome is the same silence. Afterwards the item has at least one child and the label reads "该科目有下级科目,请选择其下级科目!". If another client deletes the selected account while the dialog is open, `find_account` returns `nullopt` and the label shows "该科目已不存在!".

The extra read happens only on a refusal, so a successful pick costs what it costs now. It can fail, however, so it belongs inside the existing `try`. A failure there is then reported with the same "读取会计科目失败:" text as the first read, and the function returns false. The two reads are separate statements, so the last sub-account could be deleted between them and the label would give an outdated reason. That is harmless, because a second double-click asks again and takes the account.

A reason must not outlive the row it describes. I connect `itemSelectionChanged` of the tree directly to `QLabel::clear`, so selecting another account empties the line. A double-click on a different row selects it with its first press, before the pick runs, so the old text goes before the new one is set. `pick_selected` also clears the label once it has a node. That way a pick that ends in a read error does not leave an earlier reason beside the message box. `load` clears it too, because a reloaded tree starts with nothing selected.

With no node selected, `pick_selected` still returns false before it touches the label. The successful path keeps its order: the target is called first, then `picked_` is set, then `accept()` runs. `pick_expense_account` therefore gives the expense documents the same result as now. The comments that describe a refused pick need the new behaviour added, at the top of the file and above `pick_selected`.

Tests should pin down all three texts: an account with a shown child, a third-level account with a fourth-level sub-account, and an account deleted after `load`. In each case `pick_selected` returns false, the target receives nothing and no message box is recorded. Another test should select a different row after a refusal and expect an empty label. A last one should pick a real leaf straight after a refusal and check that the target gets its code and name and that `picked()` is true.

@@ -3,10 +3,12 @@
  * account to the target. pick_expense_account creates the dialog, loads it and runs it modally;
  * picking a row leads to pick_selected, which looks the code up in the table before it calls the
  * target. Whether a pick took place is kept in picked_, which the caller reads after the dialog
- * has closed.
+ * has closed. A pick refused because of the account itself leaves its reason in a line beside the
+ * exit button, which is emptied when another account is selected, at the next pick and on loading.
  */
 #include "ledger/accounts/windows/expense_account_picker.h"
 
+#include <QLabel>
 #include <map>
 
 #include "common/text.h"
@@ -29,6 +31,18 @@
 // Designed sizes, in twips.
 constexpr int kWindowWidth = 6600;
 constexpr int kWindowHeight = 6900;
+// The row below the tree: the reason of a refused pick on the left, the exit button on the right.
+constexpr int kBottomRowTop = 6300;
+constexpr int kExitLeft = 6480 - ui::kFaceButtonWidthTwips;
+constexpr int kRefusalLeft = 120;
+
+// The object name under which the line with the reason is found again.
+constexpr const char* kRefusalLabelName = "lblrefusal";
+
+// Why an account of the chart is not taken: it has sub-accounts, either to be seen in the tree or
+// left out of it. An account that is gone is told with kAccountMissingMessage.
+constexpr const char* kShownSubAccountsReason = "该科目有下级科目,请选择其下级科目!";
+constexpr const char* kUnlistedSubAccountsReason = "该科目的下级科目未在此列出,不能选择!";
 
 // The nodes of the tree, each text followed by the account's limit in
 // brackets, as plain text ("()" without a limit).
@@ -46,6 +60,18 @@
     return nodes;
 }
 
+// The line that tells why a pick was refused; the window's constructor makes it.
+QLabel* refusal_label(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kRefusalLabelName));
+}
+
+// The reason for an account that leaf_account_name gave no name for. `item` is its row: whether
+// the operator can go on to a sub-account depends on what the tree shows, not on the chart.
+const char* refusal_reason(db::Connection& connection, const QTreeWidgetItem& item, const std::string& code) {
+    if (!find_account(connection, code)) return kAccountMissingMessage;
+    return item.childCount() > 0 ? kShownSubAccountsReason : kUnlistedSubAccountsReason;
+}
+
 }  // namespace
 
 ExpenseAccountPickerWindow::ExpenseAccountPickerWindow(db::Connection& connection, AccountPickTarget& target,
@@ -60,14 +86,24 @@
     TreeView1->setGeometry(ui::twips_rect(120, 120, 6360, 6000));
     uc_exit1 = new ui::PictureButton(ui::ButtonFace::Exit, this);
     uc_exit1->setObjectName("uc_exit1");
-    uc_exit1->move(ui::twips_to_pixels(6480 - ui::kFaceButtonWidthTwips), ui::twips_to_pixels(6300));
+    uc_exit1->move(ui::twips_to_pixels(kExitLeft), ui::twips_to_pixels(kBottomRowTop));
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLabelName);
+    refusal->setGeometry(ui::twips_rect(kRefusalLeft, kBottomRowTop, kExitLeft - 2 * kRefusalLeft,
+                                        ui::kFaceButtonHeightTwips));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
 
     ui::pick_rows(*TreeView1, [this](const QModelIndex&) { pick_selected(); });
     connect(uc_exit1, &ui::PictureButton::pressed, this, &QDialog::reject);
+    // The reason belongs to the account it was given for.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, refusal, &QLabel::clear);
 }
 
 // After a failed read the tree is filled with no nodes, and the dialog still opens.
 void ExpenseAccountPickerWindow::load() {
+    // A reason given for an account of the tree before does not stay beside the new one.
+    refusal_label(*this)->clear();
     std::vector<AccountNode> nodes;
     try {
         nodes = expense_account_nodes(connection_);
@@ -78,13 +114,20 @@
 }
 
 // The name handed over comes from leaf_account_name, not from the node. When that gives none, or
-// the read fails, the target is not called and the picker stays open for another choice.
+// a read fails, the target is not called and the picker stays open for another choice. Without a
+// name the reason stands beside the exit button; a failed read is told in a message instead.
 bool ExpenseAccountPickerWindow::pick_selected() {
     auto node = TreeView1->selected_node();
     if (!node) return false;
+    QLabel* refusal = refusal_label(*this);
+    refusal->clear();
     std::optional<std::string> name;
     try {
         name = leaf_account_name(connection_, node->code);
+        // Looking for the reason reads the chart again, so it can fail like the read before it.
+        if (!name)
+            refusal->setText(
+                QString::fromUtf8(refusal_reason(connection_, *TreeView1->selected_item(), node->code)));
     } catch (const std::exception& e) {
         ui::messages().info(std::string("读取会计科目失败:") + e.what());
         return false;
